RedealHidden spells out the places a seat cannot see twice: once when it gathers their cards into the pool, and again when it deals the pool back. The two lists, each with its own loop over the seats and its own test for the viewer, have to agree, and nothing ties them together. A hidden place added to one and forgotten in the other would lose cards or read beyond the pool. Each hidden place should be stated once, and get back as many cards as it gave. The same seed must still deal exactly the same cards.

RedealHidden works in two halves. The first copies hidden cards into `pool`: the reserve, the discard pile, then for each seat its hand and chapel unless it is the viewer, and the goods on its buildings. The pool is then reordered by random swaps. The second half walks the places again and fills each from the pool through the running index `next`.

The weakness is that the two halves share no list of places. The `gather` calls name the reserve, the discard, the hands and the chapels, and the `refill` calls name them all again, with a second loop over the seats and a second `n != viewer` test. The goods are the exception: `goodSlots` is recorded while they are gathered and replayed at the end. So one function already contains both the fragile way and the sound one.

What goes wrong when the lists drift is easy to work out. Suppose a future hidden pile of 4 cards is gathered but not refilled. The pool then holds 4 cards more than the places take, so the last 4 are never dealt, while the forgotten pile keeps its old 4, which may by now also lie elsewhere. Suppose instead that it is refilled but not gathered. Then `pool[next++]` runs 4 positions past the end of the vector, which is undefined behaviour. Neither mistake is caught by the compiler, and the first is silent at run time too.

I want to extend what `goodSlots` does to every place. A small helper class in the unnamed namespace, `HiddenPlaces`, holds a reference to the pool. `TakePile` appends a pile's cards and remembers the pile, `TakeGoods` does the same for the goods of a seat's city, and `DealBack` replays what was remembered. RedealHidden then names each place once, in one loop with one viewer test, and a place that is taken up cannot miss its refill.

A smaller alternative is a helper that calls a callback for every hidden pile, used once for gathering and once for refilling. That would also leave a single list, but it walks the seats twice and would gather all the piles before any goods unless the goods were woven into it. At present a seat's goods enter the pool directly after that seat's hand and chapel. Since OrderByName keeps cards of one name in the order they came, changing that order could change which card of a name lands where. Recording the places during the one walk avoids the question.

The order therefore deserves a careful check on both sides. Going in, the calls keep today's sequence: reserve, discard, then hand, chapel and goods seat by seat. Coming out, `DealBack` fills the piles in the order they were taken up, which is reserve, discard, then each other seat's hand and chapel, and only afterwards the goods. That is the order the `refill` calls and the `goodSlots` loop have now. The sorting and the random swaps stay in RedealHidden as they are, so the generator is drawn from the same number of times, and the tiles and the new seed source that follow receive the same values.

A small example shows it. Take two seats with seat 1 as the viewer, a reserve of 2 cards, a discard of 1, a hand of 2 and an empty chapel at seat 2, and a single good, lying in seat 2's city. The pool holds 6 cards. Today `refill` gives the reserve positions 0 and 1, the discard position 2 and the hand positions 3 and 4; the chapel takes none, and the good gets position 5. With the recorded places, the piles are the reserve, the discard, seat 2's hand and seat 2's chapel, of sizes 2, 1, 2 and 0, followed by one good slot. Positions 0 to 5 go to exactly the same places.

The way a pile is filled can become simpler as well. `refill` saves the count, clears the collection and adds that many cards back. Because a place must keep its count, `DealBack` can write over the cards where they lie, through the mutable iterators that qlCards offers. The size never changes, so there is no count to save and restore. The cards and their positions in the pile come out the same as with clearing and adding. An empty pile simply has nothing to overwrite.

Goods cannot be written over in the same way, because `CityGoods` gives read-only access, and rightly so: qlPlayer also keeps marks of which slots hold a good. They keep going through `SetGood` with the seat and the building. A building without a good is skipped when goods are taken up, so it gets no slot and stays bare, as it does today.

Holding pointers to the piles calls for some care about lifetimes. They point into the game's own state, and the helper is a local of RedealHidden. Nothing between taking up and dealing back adds, removes or moves a seat or a pile; only the pool is reordered. The pool's size must not change in between either, and since that is a rule a later maintainer could break, the comment on the class says so. The extra cost is one short vector of pointers per redeal, which is small beside the pool itself.

No caller has to change. ExpertTree and StrongPlayer call RedealHidden with a seat and a seed on their copies, and its signature and results stay as they are. In this file the helper names qlCards and qlPlayer directly, outside any member of qlGame, so I include their two headers explicitly rather than lean on the game's header for them.

As for tests, the useful property is that a redeal keeps every count: the reserve, the discard, each hand and chapel, and the same buildings carrying goods, with the viewer's own hand and chapel untouched. A second check is that the cards over all these places are the same multiset before and after, which would catch both a lost card and a duplicated one. Redealing two copies of one position from the same seed and comparing them pile by pile pins down repeatability. To confirm that the deal itself has not moved, the piles for a fixed seed can be compared with those the present code gives.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "cards/qlCard.h"
+#include "cards/qlCards.h"
 #include "game/qlGame.h"
+#include "players/qlPlayer.h"
 
 namespace {
 
@@ -47,6 +49,49 @@
     pool = std::move(ordered);
 }
 
+// The places of the cards a seat cannot see. Each is named once, as its cards are taken up into
+// the pool, and DealBack gives it as many cards again. In between the pool may change its order
+// but not its size, and the piles and cities taken up must stay as they are.
+class HiddenPlaces {
+  public:
+    explicit HiddenPlaces(std::vector<Card>& pool) : mPool(pool) {}
+
+    // Takes up the cards of a pile, a hand or a chapel.
+    void TakePile(qlCards& pile) {
+        mPool.insert(mPool.end(), pile.begin(), pile.end());
+        mPiles.push_back(&pile);
+    }
+    // Takes up the goods on the buildings of a seat's city.
+    void TakeGoods(qlPlayer& seat) {
+        auto good = seat.CityGoods().begin();
+        for (const Card& building : seat.BuiltCards()) {
+            if (*good) {
+                mPool.push_back(*good);
+                mGoodSlots.emplace_back(&seat, building);
+            }
+            ++good;
+        }
+    }
+    // Deals the pool, from its first card on, into the places: the piles in the order they were
+    // taken up, then the goods.
+    void DealBack() {
+        auto next = mPool.cbegin();
+        for (qlCards* const pile : mPiles) {
+            for (Card& card : *pile) {
+                card = *next++;
+            }
+        }
+        for (const auto& [seat, building] : mGoodSlots) {
+            seat->SetGood(building, *next++);
+        }
+    }
+
+  private:
+    std::vector<Card>& mPool;
+    std::vector<qlCards*> mPiles;
+    std::vector<std::pair<qlPlayer*, Card>> mGoodSlots;
+};
+
 }  // namespace
 
 qlGame::qlGame(const qlGame& other, Table& table)
@@ -65,26 +110,16 @@
     Random::Generator generator(seed);
     std::vector<Card> pool;
     pool.reserve(static_cast<std::size_t>(mState.catalogueSize));
-    const auto gather = [&pool](const qlCards& cards) {
-        pool.insert(pool.end(), cards.begin(), cards.end());
-    };
-    gather(mState.reserve);
-    gather(mState.discard);
-    std::vector<std::pair<qlPlayer*, Card>> goodSlots;
+    HiddenPlaces hidden(pool);
+    hidden.TakePile(mState.reserve);
+    hidden.TakePile(mState.discard);
     for (Integer n = 1; n <= mState.values.NumberOfPlayers; ++n) {
         qlPlayer& seat = Player(n);
         if (n != viewer) {
-            gather(seat.CardsInHand());
-            gather(seat.ChapelCards());
+            hidden.TakePile(seat.CardsInHand());
+            hidden.TakePile(seat.ChapelCards());
         }
-        auto good = seat.CityGoods().begin();
-        for (const Card& building : seat.BuiltCards()) {
-            if (*good) {
-                pool.push_back(*good);
-                goodSlots.emplace_back(&seat, building);
-            }
-            ++good;
-        }
+        hidden.TakeGoods(seat);
     }
     // Hidden cards of one name are alike to the seat: sorted first, the deal depends only on
     // what the seat knows, not on where the hidden cards happen to lie.
@@ -93,25 +128,7 @@
         std::swap(pool[i - 1],
                   pool[static_cast<std::size_t>(generator.NextIndex(static_cast<int>(i)))]);
     }
-    std::size_t next = 0;
-    const auto refill = [&pool, &next](qlCards& cards) {
-        const Long count = cards.Count();
-        cards.Clear();
-        for (Long i = 0; i < count; ++i) {
-            cards.AddCard(pool[next++]);
-        }
-    };
-    refill(mState.reserve);
-    refill(mState.discard);
-    for (Integer n = 1; n <= mState.values.NumberOfPlayers; ++n) {
-        if (n != viewer) {
-            refill(Player(n).CardsInHand());
-            refill(Player(n).ChapelCards());
-        }
-    }
-    for (const auto& [seat, building] : goodSlots) {
-        seat->SetGood(building, pool[next++]);
-    }
+    hidden.DealBack();
     if (mState.tradeTiles) {
         mState.tradeTiles->ShuffleUnseen(
             static_cast<Integer>(std::min<Long>(mState.tilesTurned, 5)), generator);
